The table-driven tests for reading order, focus ring colours, focus ring reach and the child enumerator's Skip mostly use comfortable inputs. Boundary inputs are missing: a centre just either side of a row's edge, negative or zero-size rectangles, a skin with a single text colour, DPIs outside the supported range, controls at or past the window's corner, and stepping on once the enumerator is already at its end. A regression there would go unnoticed, although keyboard and screen reader users depend on these answers. Please cover these inputs while keeping every existing check.

These four tests are tables, and each table is strong in the middle and thin at its edges. The toolkit's headers state rules for the edges: a rectangle joins a row by its vertical centre, text colours that lie too close together give black and white, and a DPI outside 48 to 960 is taken as the nearest end. What I want is rows that hold the code to those rules, with no change to what any existing row expects.

For reading order, the nearest present row for "outside the row" is a first rectangle from 0 to 20 and a second from 15 to 35. That second centre is 25, five pixels below the edge, so an implementation that was a few pixels too generous would still answer {0, 1}. I put one centre at 19 and another at 21 against the same first rectangle. With the rectangle {0, 9, 50, 29} the centre is 19, so it joins the row and reads first because it stands further left, which gives {1, 0}. With {0, 11, 50, 31} the centre is 21, so it starts a new row and the answer is {0, 1}. I leave out a centre of exactly 20, because the stated rule does not settle whether the edge itself belongs to the row.

Four more shapes belong in that table. A tall control beside two short ones at different heights checks that both join its row and are then ordered by their left edges. Two rows interleaved in skin order check the row step and the column step together, which gives {3, 1, 2, 0}. Negative coordinates check that nothing treats zero as the top or the left. A rectangle with neither width nor height checks that a control without a size still appears in the result. I keep it far above the other rectangle, so the expected order does not depend on how an empty height is compared with a centre.

For the ring colours, the "too alike" row uses two different greys and the last row has no colours at all. Between them lies the skin with a single text colour, where the darkest and the lightest are the same value. The answer should be black and white, because a ring in one colour cannot stand out on every background. Two entries that differ only in alpha are the same situation once alpha is ignored: 0x00336699 and 0xFF336699 have to count as one colour. If alpha leaked into the comparison, they would look far apart. I also list a lightest colour first with only one darker colour after it, so the choice cannot rest on the order of the list.

The ring's reach has the clearest hole. The table stops at 48 DPI below and 192 above, so the limits of the range are never crossed. At 47 DPI the plain product is 3 * 47 / 96, about 1.47, which would round to 1. Taken as 48 DPI it is 1.5, which rounds up to 2. The present rows cannot tell those two behaviours apart, and a row {47, 2} can. Zero and a negative DPI also have to give 2. At the upper end 960 gives 30, and 1000 must give 30 too, where the plain product would be 31.25 and round to 31.

The same test measures a single rectangle at {100, 50, 180, 86}, well inside any window. A bound clamped to zero would pass unnoticed there. I therefore check every DPI against several rectangles: the present one, one in the corner, one partly outside, and one of a single pixel. For the corner rectangle at 96 DPI the expected left and top are -3. FocusRingBounds receives only the rectangle and the scale, so it knows no window to clip to, and the expectation follows from its contract. With two nested loops, the DPI alone no longer identifies a failure, so a scoped trace names both the DPI and the control's left and top.

For the enumerator, the present rows reach the end in one or two skips, but no row skips again after the end has been reached. That is where a cursor stored past the end, or a sum that wraps, would show up. Skipping one more from the end should answer S_FALSE, and so should the largest count twice in a row. Skipping zero from the end should answer S_OK, since zero children are exactly what was asked for. I also walk to the end in single steps, which has to finish with S_OK.

There is a second way to disturb the cursor. The loop calls Next at the end and checks that it finds nothing, but then goes straight to the next row, whose Reset hides any damage. Asking for Skip(1) and Skip(0) after that failed Next pins that it leaves the cursor where it was. I do this only when the row says the cursor is at the end, because in the other rows children may still remain.

I considered a separate test for each boundary, but three of the four tables already carry a description per row and the rows of each table share their checks, so new rows say the same with less code. I also considered wider checks on the accessible objects, such as child ids out of range or hit tests outside the window. Their exact answers would have to be confirmed against the implementation first, so I leave them alone.

All the additions only read results, so nothing in the toolkit has to follow. The expectations rest on the documented rules rather than on a run I have made, and the suite still has to confirm them. If one of these rows fails, I would treat it as a difference between the code and its stated contract and look into it, rather than adjust the number.

@@ -100,6 +100,16 @@
         // A control that only touches the row's lower edge starts a new one.
         {"centre below the row", {{100, 0, 200, 20}, {0, 15, 50, 35}}, {0, 1}},
         {"same place keeps skin order", {{254, 126, 338, 162}, {254, 126, 338, 162}}, {0, 1}},
+        // A pixel either side of the row's lower edge: centres at 19 and 21.
+        {"centre just inside the row", {{100, 0, 200, 20}, {0, 9, 50, 29}}, {1, 0}},
+        {"centre just outside the row", {{100, 0, 200, 20}, {0, 11, 50, 31}}, {0, 1}},
+        {"tall control beside two short ones", {{100, 0, 200, 100}, {0, 10, 50, 30}, {20, 60, 70, 80}}, {1, 2, 0}},
+        {"two rows mixed in the skin",
+         {{200, 50, 220, 70}, {200, 10, 220, 30}, {10, 50, 30, 70}, {10, 10, 30, 30}},
+         {3, 1, 2, 0}},
+        // Left of and above the window's corner is a place like any other.
+        {"negative places", {{0, 0, 20, 20}, {-10, -40, 10, -20}, {-50, -40, -30, -20}}, {2, 1, 0}},
+        {"a control without a size is kept", {{0, 50, 40, 70}, {0, 10, 0, 10}}, {1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadingOrder(c.rects), c.order) << c.what;
 }
@@ -115,6 +125,10 @@
         {"alpha is ignored", {0x00202020, 0x80F0F0F0}, 0xFF202020, 0xFFF0F0F0},
         {"too alike: black and white", {0xFF808080, 0xFF909090}, 0xFF000000, 0xFFFFFFFF},
         {"no text at all", {}, 0xFF000000, 0xFFFFFFFF},
+        // Darkest and lightest are one colour: no ring of two can be made of it.
+        {"one colour alone", {0xFF333333}, 0xFF000000, 0xFFFFFFFF},
+        {"one colour, twice with another alpha", {0x00336699, 0xFF336699}, 0xFF000000, 0xFFFFFFFF},
+        {"lightest listed first", {0xFFF0F0F0, 0xFF202020}, 0xFF202020, 0xFFF0F0F0},
     };
     for (const Case& c : cases) {
         uint32_t dark = 0, light = 0;
@@ -129,15 +143,25 @@
         int dpi;
         long reach;  // how far the ring lies outside the control
     };
-    // 3 px at 96 DPI, multiplied and rounded half up as every skin length.
-    const Case cases[] = {{96, 3}, {120, 4}, {144, 5}, {168, 5}, {192, 6}, {48, 2}};
-    const SkinRect control{100, 50, 180, 86};
+    // 3 px at 96 DPI, multiplied and rounded half up as every skin length. A
+    // DPI below 48 or above 960 counts as that end of the range.
+    const Case cases[] = {{96, 3}, {120, 4}, {144, 5}, {168, 5}, {192, 6}, {48, 2},
+                          {47, 2}, {0, 2}, {-96, 2}, {960, 30}, {1000, 30}, {100000, 30}};
+    const SkinRect controls[] = {
+        {100, 50, 180, 86},
+        {0, 0, 80, 36},      // in the window's corner: the ring lies past it
+        {-20, -10, 60, 26},  // partly outside the window
+        {40, 40, 41, 41},    // a single pixel
+    };
     for (const Case& c : cases) {
-        SkinRect r = FocusRingBounds(control, DpiScale(c.dpi));
-        EXPECT_EQ(r.left, control.left - c.reach) << c.dpi;
-        EXPECT_EQ(r.top, control.top - c.reach) << c.dpi;
-        EXPECT_EQ(r.right, control.right + c.reach) << c.dpi;
-        EXPECT_EQ(r.bottom, control.bottom + c.reach) << c.dpi;
+        for (const SkinRect& control : controls) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, control at " << control.left << "," << control.top);
+            SkinRect r = FocusRingBounds(control, DpiScale(c.dpi));
+            EXPECT_EQ(r.left, control.left - c.reach);
+            EXPECT_EQ(r.top, control.top - c.reach);
+            EXPECT_EQ(r.right, control.right + c.reach);
+            EXPECT_EQ(r.bottom, control.bottom + c.reach);
+        }
     }
 }
 
@@ -229,6 +253,11 @@
             {"the largest", {0xFFFFFFFFu}, S_FALSE, true},
             {"in two steps to the end", {2, n - 2}, S_OK, true},
             {"one short", {n - 1}, S_OK, false},
+            {"one by one to the end", std::vector<ULONG>(n, 1), S_OK, true},
+            // Already at the end: only a step of none succeeds.
+            {"to the end, then one", {n, 1}, S_FALSE, true},
+            {"past the end, then none", {n + 1, 0}, S_OK, true},
+            {"the largest twice", {0xFFFFFFFFu, 0xFFFFFFFFu}, S_FALSE, true},
         };
         IEnumVARIANT* e = nullptr;
         ASSERT_EQ(pages[0]->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
@@ -243,6 +272,11 @@
             ULONG got = 0;
             EXPECT_EQ(e->Next(1, &v, &got), c.bAtEnd ? S_FALSE : S_OK);
             EXPECT_EQ(got, c.bAtEnd ? 0u : 1u);
+            // A Next that found nothing leaves the cursor at the end.
+            if (c.bAtEnd) {
+                EXPECT_EQ(e->Skip(1), S_FALSE);
+                EXPECT_EQ(e->Skip(0), S_OK);
+            }
             VariantClear(&v);
         }
         e->Release();
